When RenderTarget::Create is asked for another size or kind, it throws the working target away before the driver has accepted the new one. If the driver then refuses, the caller gets false and is also left with an empty target, so a refused resize costs it the framebuffer and picture it already had. A refused Create should still return false, but it should leave the existing target valid, with its size, kind, texture and contents intact. Successful calls, and a refused first Create, should keep giving callers the result they get today.

Create clamps the size and returns early when the target already matches. In every other case it calls Release straight away. That happens before a single name has been generated for the new framebuffer, so the old framebuffer, its texture and its depth-stencil renderbuffer are gone before the driver has been asked anything. The driver's answer comes only at the end, from glCheckFramebufferStatus, and if it is negative Create calls Release a second time and returns false.

The cause is therefore the order of the steps, together with the fact that the build writes directly into the members. fbo_, texture_, depthStencil_, size_ and kind_ all describe the new target while it is still unproven, so there is nothing to go back to. The comment at the top of the file even states the result: a failed build zeroes fbo_ along with the size.

Take a depth target of 2048 by 2048 and a request for 4096 by 4096 that the driver refuses. Today Release deletes the 2048 map, size_ becomes 4096 by 4096, the status check fails, and the second Release leaves fbo_ at 0 and size_ at 0 by 0. The caller receives false and holds a target whose valid() is false. With the build kept apart from the members, the same request also returns false, but fbo_ and texture_ keep their names, size_ still says 2048 by 2048, and the depth values are still in the texture.

The approach I choose is to build the replacement beside the present target and put it in place only once it is known to be complete. Create generates its names into a local object, attaches and checks them there, and touches the members only after a positive answer. A refusal then needs no recovery of the old target, because the old target has not been changed at all.

The obvious alternative is to keep the present order, remember the old size and kind, and rebuild the old target after a refusal. That brings back a target of the right shape, but its picture is lost and its texture may have another name. The rebuild can also be refused in its turn. Respecifying the storage of the existing texture at the new size has the same weakness, since the old contents go as soon as glTexImage2D accepts the new size, even if the renderbuffer is refused afterwards.

The local object is a small struct in the anonymous namespace that holds the three names and deletes whatever it still has when it goes out of scope. A refused build can then simply return false, and the half-made framebuffer, texture and renderbuffer go with it. On success I swap the names with the members, so the struct leaves holding the replaced ones and the same destructor deletes them. One piece of cleanup serves both outcomes, and it has to be non-copyable, because a copy would delete the same names twice.

The destructor deletes without asking whether a context is current, which Release does have to ask. That is acceptable here because the struct lives only inside Create, and the class already needs a current context for that call. The swap also covers an empty target without a special case. On a first build, or after Release or TakeTexture, the members are all 0, so the struct receives zeros and deletes nothing. A texture handed over by TakeTexture is safe for the same reason: the target no longer holds its name.

Replacing a colour target with a depth target works through the same swap. The depth branch creates no renderbuffer, so built.depthStencil is 0, depthStencil_ becomes 0, and the old renderbuffer name ends up in the struct and is deleted. In the other direction, depthStencil_ goes from 0 to the new name. Size and kind are assigned next to the swap, so the five members always change together.

The bindings stay as they are now. Create still binds texture 0 and framebuffer 0 after the status check and before the result is acted upon, so both outcomes end with the window's framebuffer bound. This also means that neither framebuffer is bound when the struct deletes its names. A caller that wants to go on drawing into a kept target after a refusal has to call Bind first, exactly as it does after a successful build.

The price is memory. For the length of one Create, both targets exist. Going from a colour target of 800 by 600 to one of 1024 by 768, the RGBA8 textures take 1,920,000 and 3,145,728 bytes, so about 5 MB are in use together, plus about as much for the depth-stencil buffers. At the upper clamp of 8192 per side the overlap is far larger, and a driver that is nearly out of memory could refuse a resize that would fit if the old target were freed first. I accept that, because the old picture can only be kept by not freeing it, and a comment in Create should say so.

Callers notice one difference: after a refused Create on a target that was already built, valid() is true and size() and texture() describe the old target. The return value is therefore the sign of failure, not valid(). The render system does act on the return value: it passes on the result for offscreen_, and it returns at once when stillMap_, shadowMap_ or picture_ is refused. If stillMap_ moves to a new size and shadowMap_ is refused, the two differ in size, which CopyDepthFrom is documented to answer with false. Any code that checks valid() in place of the result still has to be looked for.

The comment at the top of the file has to change as well, since its statement about a failed build becomes false. It should say that a failed build leaves the target as it was, while a release and a texture hand-over still zero fbo_ and the size. The comment about clamping remains correct: a request for 10000 by 500 becomes 8192 by 500 before the comparison, and repeating it after a success still returns at once.

A test should pin down the refusal: build a small target, clear it to a known colour, ask for a size that the driver does not support, and check that Create returns false while size(), texture() and the pixels are unchanged. This needs a driver whose limit lies below 8192, so it probably has to be skipped elsewhere. Three cases can run on any driver: a resize reports the new size and can be drawn into, a switch from colour to depth and back stays valid, and a texture obtained from TakeTexture survives the next Create.

@@ -1,8 +1,10 @@
 /*
- * Owns an OpenGL framebuffer with its attachments and rebuilds them when another size or kind is
- * asked for. A nonzero fbo_ marks a finished target; a failed build, a release and a texture
- * hand-over zero it along with the size, so the next Create starts afresh. A build ends with the
- * window's framebuffer bound, so drawing into the target needs Bind afterwards.
+ * Owns an OpenGL framebuffer with its attachments and replaces them when another size or kind is
+ * asked for. A nonzero fbo_ marks a finished target. The replacement is built beside the present
+ * target and takes its place only once the driver accepts it, so a failed build leaves the target
+ * as it was, picture included. A release and a texture hand-over zero fbo_ along with the size, so
+ * the next Create starts afresh. A build, failed or not, ends with the window's framebuffer bound,
+ * so drawing into the target needs Bind afterwards.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kMaxSize = 8192;  // pixels per side
+
+// The GL names of one framebuffer and its attachments, 0 for any it does not have. Whatever it
+// still holds at the end of its scope is deleted, so a context must be current then.
+struct GlNames {
+  unsigned fbo = 0;
+  unsigned texture = 0;
+  unsigned depthStencil = 0;
+
+  GlNames() = default;
+  // A copy would delete the same names a second time.
+  GlNames(const GlNames&) = delete;
+  GlNames& operator=(const GlNames&) = delete;
+  ~GlNames() {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+  }
+};
 
 }  // namespace
 
@@ -51,31 +71,32 @@
   // becomes 8192 by 500 both times and the second call returns at once.
   size = glm::clamp(size, glm::ivec2(1), glm::ivec2(kMaxSize));
   if (fbo_ && size == size_ && kind == kind_) return true;
-  Release();
-  size_ = size;
-  kind_ = kind;
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  // Built beside the present target, which stays whole until the driver has accepted the new one.
+  // A resize therefore needs the memory of both for a moment; freeing the old one first would
+  // lose its picture when the new one is refused.
+  GlNames built;
+  glGenFramebuffers(1, &built.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, built.fbo);
+  glGenTextures(1, &built.texture);
+  glBindTexture(GL_TEXTURE_2D, built.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (kind == Kind::Color) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, built.texture, 0);
+    glGenRenderbuffers(1, &built.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, built.depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, built.depthStencil);
   } else {
     // Compared in the shader's shadow sampler; linear filtering blends four comparisons.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, built.texture, 0);
     // There is no colour attachment, so colour drawing and reading are switched off; desktop GL
     // 3.3 would otherwise report the framebuffer as incomplete.
     GLenum none = GL_NONE;
@@ -85,8 +106,17 @@
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) Release();
-  return complete;
+  // When refused, `built` deletes its own names on the way out; the members still describe the
+  // target from before the call.
+  if (!complete) return false;
+  // The names are traded, so `built` leaves with the replaced ones and deletes those. On a first
+  // build, and after a release or a texture hand-over, they are all 0 and nothing is deleted.
+  std::swap(fbo_, built.fbo);
+  std::swap(texture_, built.texture);
+  std::swap(depthStencil_, built.depthStencil);
+  size_ = size;
+  kind_ = kind;
+  return true;
 }
 
 void RenderTarget::Bind() const {
